When a worker asks `earlierOf` for a file to compare with, it can get an empty answer although an earlier file with the same key and size is already known. This happens when that earlier file is told while the worker is between its look in the index and its look in the shard. The byte comparison then probably falls to the single telling thread, and the worker's file is kept in flight needlessly. An earlier file that moves from in flight to standing for its content during the call should still be found. Answers outside this overlap should stay as they are.

`earlierOf` looks in two places, one after the other. It takes `indexMutex_`, searches the index for a candidate of the same size, and releases the mutex. Only then does it lock the shard and look for a file in flight. `told` moves a file the other way: it adds the file to the index first and takes it out of the shard afterwards. Each step is safe under its own mutex, but nothing connects the worker's two looks, so a file can cross from the shard to the index between them and be seen in neither place.

Take a key whose file `c.cbl`, sequence 3, is kept in flight, and a worker that calls `earlierOf` with sequence 9 for `i.cbl`. The index has no candidate yet, so the first look finds nothing. Now `told` runs for sequence 3 with `stands` true, and `c.cbl` goes into the index and leaves the shard. The worker locks the shard, `try_emplace` reports `added`, and the call returns an empty string with sequence 9 stored as the earliest in flight. With the new lines the worker finds the shard empty for that key, looks in the index again, gets `c.cbl` and returns it, and it stores nothing in the shard.

There is a second form of the gap, because the first file of a key is never kept. Suppose sequence 3 is that first file, sequence 7 is kept in the shard, and a worker arrives with sequence 5. Its first look in the index finds nothing, then sequence 3 is told. At present the worker sees 7 in the shard, which is not before 5, so it overwrites the entry and returns empty. The second look has to cover this case as well, so I make it whenever the shard holds no earlier file, and not only when it holds none at all. The worker then gets the path of sequence 3, and the entry for 7 stays as it was.

The order inside `told` is what makes a second look sufficient. A file that leaves the shard to stand for its content is in the index before it leaves. If the worker holds the shard's mutex and the file is not there, an index lookup made after that point finds it. Looking again before taking the shard would only narrow the window, so the second look has to happen while the shard is locked.

I could instead lock the shard first and make a single index lookup under it. That is shorter, but every file answered from the index would then also hold a shard's mutex while it waits for `indexMutex_`, and other keys in that shard would wait with it. Keeping the first look outside the shard leaves the index hit as cheap as it is now. The extra cost falls on files that find nothing in the index and no earlier file in flight. Both looks need the same search, so I put it in a local lambda, `firstTold`, which takes `indexMutex_` itself.

The second look nests `indexMutex_` inside a shard's mutex, so lock order now matters. `told` holds `indexMutex_` only within the `if (stands)` block, which ends before it goes to the shard, so the two cannot deadlock. That separation used to be incidental and is now required, so the comment in `told` should say so. Its present wording, that a worker seldom misses the file, also stops being accurate.

Some empty answers remain correct. The first file of a key still returns early through `seenBefore`, and a twin measured while that first file is in flight still leaves the comparison to the telling. A file added past `ContentIndex::kMaxFiles` also stays unnoticed. I keep `try_emplace` after the second look, so `kept` is incremented only for a file that really goes into the shard.

The existing sequential expectations should hold: sequence 9 gets `c.cbl` while it is in flight, and sequence 11 gets it once it is told. The race itself is hard to force from outside, so a useful test would run many rounds in which one thread tells a kept file with `stands` true while another asks for a later sequence of the same key. Every such call should return the kept file's path, and `inFlight` should be zero after each round.

@@ -16,24 +16,39 @@
   if (!seenBefore(key)) {
     return {};
   }
-  {
+  // The path of the first file told with the key and its size, the first the telling will
+  // compare with; empty when there is none.
+  const auto firstTold = [&]() -> std::string {
     const std::lock_guard lock(indexMutex_);
     index_.candidates(key, candidates_);
     for (const std::uint32_t number : candidates_) {
       const ContentIndex::File file = index_.file(number);
       if (file.size == key.size) {
-        return std::string(file.path);  // the first the telling will compare with
+        return std::string(file.path);
       }
     }
+    return {};
+  };
+  // Most files with a twin told are answered here, without a shard.
+  if (std::string first = firstTold(); !first.empty()) {
+    return first;
   }
   Shard& shard = shardOf(key);
   const std::lock_guard lock(shard.mutex);
+  const auto kept = shard.inFlight.find(key);
+  if (kept != shard.inFlight.end() && kept->second.sequence < sequence) {
+    return kept->second.path;
+  }
+  // A file before this one may have been told since the first look. One that left the shard to
+  // stand for its content was in the index by then, so a second look, with the shard held,
+  // finds it.
+  if (std::string first = firstTold(); !first.empty()) {
+    return first;
+  }
   const auto [entry, added] = shard.inFlight.try_emplace(key);
   Measured& earliest = entry->second;
   if (added) {
     shard.kept.fetch_add(1, std::memory_order_relaxed);
-  } else if (earliest.sequence < sequence) {
-    return earliest.path;
   }
   // A file after this one may have been kept while this one was still being read.
   earliest.sequence = sequence;
@@ -55,8 +70,9 @@
 
 void SharedContents::told(const ContentKey& key, std::uint64_t sequence, std::string_view path,
                           bool stands) {
-  // Into the index before out of the shard, so that a worker that looks in both seldom misses
-  // the file; one that does only leaves its comparison to the telling.
+  // Into the index before out of the shard, so that a worker that no longer finds the file in
+  // the shard finds it in the index. The index's mutex is released before the shard's is taken:
+  // earlierOf takes the index's while it holds a shard's, so holding both here could deadlock.
   if (stands) {
     const std::lock_guard lock(indexMutex_);
     (void)index_.add(key, path);  // past ContentIndex::kMaxFiles, later copies go unnoticed
